The typing sound shares the interface's mixer group, so the authored mixer cannot make typing quieter or louder without moving the interface sounds too. Let a group named "Typing" in the Application mixer carry the typing sound, and keep today's routing when there is none.

The `LettersSFXPlayer` factory makes a source called "typing sound" and always routes it to "Application/UiEffects". The source is separate from the pooled units, but the group is shared, so a snapshot level or exposed parameter on `UiEffects` moves typing and the other interface sounds together. A sound designer who adds a separate typing group to the mixer document gets no effect, because the path is a fixed string.

I want the mixer document to decide this, since groups, parents, parameters and snapshots are already authored there. The factory can check whether the application's mixer has a `Typing` group and otherwise use `UiEffects`. The alternative is a volume number in a settings file passed to `SetVolume`, but that would put a second balancing mechanism beside the mixer, and snapshots could not act on it. I ask the mixer itself through `AudioMixer::FindGroup`, because `AudioLibrary::FindGroup` logs a missing group, and here a missing group is an ordinary case.

Take a mixer where `UiEffects` stands at 0 dB and a top group `Typing` at -6 dB. Today the typing source plays into `UiEffects` and gets 0 dB from its group. With the lookup it plays into "Application/Typing" and gets -6 dB, while the interface sounds stay at 0 dB. If the document has only `UiEffects`, the path is still "Application/UiEffects". A `Typing` group placed under `UiEffects` adds its own level to the parent's, so lowering the interface still lowers typing. As a top group, it no longer follows `UiEffects`, which is the author's choice.

The factory has to capture `mixer` as well as `audio`. The shared `audio` keeps the audio system alive, and the system owns its mixers, so the bare pointer stays good when the player is first requested. The comment about sharing the interface's group needs to state the new condition. A test should cover a mixer with the `Typing` group and one without it, and check which group the typing source plays into; a fake audio backend is probably the easiest way to observe that.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr int INITIAL_POOL_SIZE = 3;
+
+// The group the typing sound plays into: "Typing" when the application's mixer has one, so that
+// Mixer.json can balance typing against the other interface sounds, and theirs otherwise. The
+// mixer is asked directly because `AudioLibrary::FindGroup` logs a missing group, and here the
+// group is optional.
+const char* TypingGroupPath(const Engine::Audio::AudioMixer& mixer) {
+    return mixer.FindGroup("Typing") ? "Application/Typing" : "Application/UiEffects";
+}
 
 // Puts the click sound on the interface's buttons once the screens are built.
 class ButtonSounds final : public AsyncLoading::ILateInitializable {
@@ -99,12 +107,13 @@
         })
         .NonLazy();
 
-    // The typing sound has a source of its own instead of a pooled unit, but plays through the
-    // same mixer group as the interface's sounds.
-    container.Bind<LettersSFXPlayer>().As<ILettersSFXPlayer>().AsSingle([audio](Container& c) {
+    // The typing sound has a source of its own instead of a pooled unit. It plays through the
+    // mixer's "Typing" group, or through the same group as the interface's sounds when the mixer
+    // has no such group.
+    container.Bind<LettersSFXPlayer>().As<ILettersSFXPlayer>().AsSingle([audio, mixer](Container& c) {
         auto library = c.Resolve<AudioLibrary>();
         LettersSFXPlayer::Settings settings;
-        settings.AudioSource = AudioLibrary::MakeSource(*audio, "typing sound", "Application/UiEffects");
+        settings.AudioSource = AudioLibrary::MakeSource(*audio, "typing sound", TypingGroupPath(*mixer));
         settings.LongClip = library->Clip("TypingLong");
         settings.ShortClip = library->Clip("TypingShort");
         return std::make_shared<LettersSFXPlayer>(std::move(settings));
